When a case in FilterTextsAreTakenLiterally fails, its message gives the kind as a bare number and omits the typed code and the ids in plain text. Make the failure name the reference, the typed texts, and the expected and found ids, so the broken case is clear from the output.

The loop runs many cases through one EXPECT_EQ, so the streamed message is what tells a reader which case broke. Today it holds static_cast<int>(c.kind), c.box and c.text. A case with Kind::Atmosphere, code "9901", box 1 and text "5%%" that wrongly finds a row adds just "0 1 5%%". The reader has to count enumerators to decode the 0. The code in texts[0] is absent, although it decides whether the search runs within the test's own norm or over a whole reference. The two compared values are QStringLists, and without a dedicated printer gtest probably shows each QString as a sequence of elements, which is hard to read as an id.

With the new lines the same failure, finding the test's norm, reads: DirAtmosphere, code "9901", box 1, text "5%%": expected [], found 1 row(s) [99001]. I take the table name from a small switch over Kind in the fixture, beside Found. Another column in the case table would repeat the same name on many rows and could disagree with the kind. SCOPED_TRACE would also work, but there is a single check per case, so streaming into it is simpler and keeps the present style.

The list of found ids needs a bound. If a wildcard is not escaped and no code is typed, the filter can match a whole reference, and joining every id would bury the message. I therefore print the full row count but only the first ten ids. The expected ids are printed whole, because they are short literals. I convert with toStdString, which yields UTF-8 and so matches the plain char texts streamed next to it.

The comparison itself stays strict: the complete found list is still compared with c.ids, and the shortened list serves the message alone. Found is still called once per case with the same arguments, so passing cases keep passing. An exception thrown by the read still leaves the loop before any message is built; I leave that as it is, since this concerns mismatched results.

@@ -19,6 +19,20 @@
                   "99001, \"9901\", \"9901\", \"Сброс 5% д'Арк [1]\", \"Иное_имя\", 0.000123, 37.5, \"2025\"");
         SprInsert("DirTransport", "[id], [code_moscow], [type_fuel], [unit_measure], [norm_pay], [year]",
                   "99001, \"Я\", \"Газ 5% д'Арк [1]\", \"тонна_т\", 1.5, \"2025\"");
+    }
+
+    // The table of a kind, for the messages of failed cases.
+    static const char* TableName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Atmosphere:
+            return "DirAtmosphere";
+        case Kind::Water:
+            return "DirWater";
+        case Kind::Transport:
+            return "DirTransport";
+        }
+        return "?";
     }
 
     static QStringList Found(Kind kind, const QStringList& texts, const QString& field = QStringLiteral("id"))
@@ -148,6 +162,12 @@
         QStringList texts(6);
         texts[0] = QString::fromUtf8(c.code);
         texts[c.box] = QString::fromUtf8(c.text);
-        EXPECT_EQ(Found(c.kind, texts), c.ids) << static_cast<int>(c.kind) << " " << c.box << " " << c.text;
+        const QStringList found = Found(c.kind, texts);
+        // A wildcard let through can find a whole reference: the message shows the first ids.
+        const QStringList first = found.mid(0, 10);
+        EXPECT_EQ(found, c.ids) << TableName(c.kind) << ", code \"" << c.code << "\", box " << c.box << ", text \""
+                                << c.text << "\": expected [" << c.ids.join(QStringLiteral(", ")).toStdString()
+                                << "], found " << found.size() << " row(s) ["
+                                << first.join(QStringLiteral(", ")).toStdString() << "]";
     }
 }
